Each door of the synthetic disc's shared wall is described by a row of hand-worked numbers: leaf span, zone span, rotation, opening angle, facing and camera points. Most of these follow from the hinge and the room the door opens from. Moving a door therefore means redoing the sums, and one missed number leaves a leaf beside its gap or a camera aimed off the door. A door should be placed by its room, its hinge and the few distances that are really chosen. A placement that does not fit its wall should fail the build. The two present doors must come out exactly as they are.

A Door row holds far more than a placement. Besides the number, the two rooms and the hinge, it stores z0 and z1 for the leaf, zone0 and zone1 for the door zone, yaw, angle, facing and two camera points. The two rows of kDoors thus carry about a dozen figures each, and nothing in the code says which were chosen and which are the result of a sum.

Most of them are results. The leaf is kLeaf long, 18, and the first door's span 16..34 is its hinge at 34 less 18, while the neighbour's 38..56 is its hinge at 38 plus 18. The cameras' z is the place where she stands, 11.5 along the leaf from the hinge: 34 - 11.5 = 22.5 and 38 + 11.5 = 49.5. That 11.5 appears only in the comment on the door type, so a reader has to rediscover the relation.

The consequence shows as soon as somebody moves a door. Suppose the first door's hinge goes from 34 to 30 and nothing else is touched. DoorPlacements puts the leaf at 30, so it covers z 12..30, but RoomWalls still cuts the gap at 13..37 from z0 and z1. The stretch 30..37 is then open beside a closed door. The zone stays at 6..34, and the camera still looks along z 22.5 although she now stands at 18.5. All of this compiles.

The directions are tied together as well. The first door has yaw 270 and facing 90, and the neighbour's has yaw 90 and facing 270. Both angles are 15 less than the facing, 75 and 255. These differ only because one door opens east and the other west, so the room alone decides them.

Even the side on which the leaf lies is not free. DoorAnimations holds a single opening motion, a turn of -90 degrees, and both leaves share it. Since one door is the other turned by half a circle, the same motion swings each away from her only while the first room's leaf runs south from its hinge and the neighbour's runs north. A row that combined the wrong span with the wrong yaw would open the leaf into her, so I do not want that to be a choice in the table.

What remains as a choice is small: the hinge, how far the door zone reaches south past the leaf, and how far back the camera stands. The zone starts at 6 for a leaf starting at 16 and at 20 for a leaf starting at 38, so the reach is 10 and 18. The cameras stand at x 10 and -16, which is 50 and 44 back from walls at 60 and -60. These pairs follow no common rule, so they stay as fields, zone_south and cam_back.

For the rest I want small constexpr functions behind the table. Outward gives 1 for the first room and -1 otherwise, and WallX becomes that sign times kRoomHalf. LeafSpan, GapSpan, ZoneSpan and StandZ build on the hinge and the sign, while Facing, Angle and Yaw need only the room. The alternative is to keep the stored fields and check them against each other, but that leaves the same sums to be done by hand and merely reports when they are wrong.

The same sign clears up the two functions that build a room's geometry. AddDoorZones works out its own inward direction with a ternary, and RoomWalls uses four more to find the outer and the shared slab. With Outward and a Between helper that orders two ends, both can state the intent directly: from the wall 20 inwards, or from the wall 2 outwards. Any room other than the first is treated like the neighbour in RoomWalls today. This has to stay so, because the function takes any room number and probably serves rooms without doors too.

I can check that with the numbers. For the first room the shared slab is 60..62 and the opposite one -62..-60; for any other room they swap. Between(60, 62) and Between(-60, -62) give the same pairs, lower end first, and the slabs are pushed in the same order as before. The zone depth comes out as 40..60 in the first room and -60..-40 in the neighbour, also as now.

Once the hinge is the single input, a bad hinge is the remaining mistake. If the neighbour's hinge were 44, its leaf would cover 44..62 and the gap would end at 65, beyond the wall's end at 60. RoomWalls would then skip the last slab, because from is no longer below h, and the corner would be left open without a word. Since the table and the functions are constexpr, a static_assert can reject this at build time, at no cost to the generator.

The same check should cover two neighbouring conditions. A zone must not start south of the wall's end at -60. Two doors of one room must also stand in rising order with their gaps apart, since RoomWalls walks the shared wall from south to north and would otherwise produce a slab with its ends reversed. The gaps of the present doors, 13..37 and 35..59, overlap, but they belong to different rooms and are cut into different walls, so the comparison has to look at doors of the same room only.

Exactness matters, because the values end up as bytes in the door table, the region files and the position files. Every input here is a whole number or a half of modest size, so the float sums are exact and 22.5 or 49.5 comes out bit for bit. The camera's target height of -15 is half of kLeafHeight with the sign of a y axis that points down, and this is exact too. The camera's own height, -40, is a choice shared by both doors and becomes a constant.

The change stays inside this file. AddDoorZones, RoomWalls, DoorPlacements, DoorObjects and AddDoors keep their signatures, and the rooms' code, which builds the region, collision, position and object files from them, receives the same data. The code already uses std::min and std::max, and since the new helper rests on them at compile time, I include the algorithm header explicitly.

A test should pin the results rather than the helpers. The door records should have angle 75 with facing 90 and angle 255 with facing 270, with cameras at (10, -40, 22.5) and (-16, -40, 49.5). The zones should cover z 6..34 and 20..56. The first room's shared wall should have slabs over z -60..13 and 37..60, and the neighbour's over -60..35 and 59..60. The fit check needs no test at run time, because a table that violates it does not build.

@@ -6,7 +6,10 @@
 // a leaf on a one-bone skeleton, placed in its own room (its object-pack
 // entry, its position entry, its door zone in the region file, a gap in the
 // room's collision walls behind it) and blocks the gap while closed: the
-// region file's walls stand on the player's floor. The door's own files are
+// region file's walls stand on the player's floor. A door is placed by its
+// room, its hinge and two distances (kDoors); its span, rotation, facing,
+// zone and camera are worked out from those and from the door type, so that
+// a door is moved by moving its hinge. The door's own files are
 // the door table, the area records of both rooms (which the passage reads
 // for the new room's camera set and fog), the heroine's door
 // animations (the leaf turning open), the door model the door-open phase
@@ -22,6 +25,7 @@
 #include "tools/gamedata/psx_adpcm.h"
 #include "tools/gamedata/sound_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,38 +47,81 @@
 constexpr int kDoorType = 2;
 constexpr int kOpeningMotion = 2;
 constexpr float kLeaf = 18.0f, kLeafHeight = 30.0f;
-
-// The doors of the shared wall (room-relative x = kRoomHalf in the first
-// room, -kRoomHalf in the neighbour), along z: the first room's leaf over
-// z 16..34, hinged at its north end; the neighbour's over 38..56, hinged at
-// its south end. Each gap in the collision walls is a little wider than its
-// leaf; each door zone runs 20 into its room.
+constexpr float kStandAlong = 11.5f;  // where she stands, from the hinge
+// The turn of the opening motion, degrees. Both leaves share the motion, so
+// a leaf swings away from her only if it runs the right way from its hinge:
+// south in the first room, north in the neighbour (LeafSpan).
+constexpr float kOpeningTurn = -90.0f;
+
+// Each gap in the collision walls is a little wider than its leaf; each door
+// zone runs 20 into its room.
 constexpr float kGapMargin = 3.0f, kZoneDepth = 20.0f;
+// How much less than her facing a door's angle is, degrees.
+constexpr float kAngleShift = 15.0f;
+// The height of the door cameras (world y points down).
+constexpr float kCameraY = -40.0f;
+
+// A door of the shared wall: what is chosen for it. All else about its place
+// follows, by the functions behind the table.
 struct Door {
     int number;      // also its mark and its object's name
     int room, dest;  // the room it is placed in and opens from, where it leads
     float hinge_z;   // the hinge in the shared wall, room-relative
-    float z0, z1;    // the leaf's span
-    float zone0, zone1;  // the door zone's span
-    float yaw;       // its position entry's rotation, degrees
-    uint16_t angle;  // the facing she must open it with, within 30 degrees
-    float facing;    // her rotation while she opens it
-    std::array<float, 3> cam, target;  // the door camera, room-relative
+    float zone_south;  // how far its door zone reaches south past the leaf
+    float cam_back;    // how far its camera stands back from the wall
 };
 // The first room's door faces east into the neighbour; its angle allows the
 // walk from the first room's start towards the far corner, which meets the
 // east wall just below the door, where the door zone reaches down. The
 // neighbour's door faces west; its zone reaches down to where she comes in.
-// Each door's camera looks over her shoulder through the door, so that
-// forward leads through it; each leaf swings away from her, its hinge clear
-// of her way.
-const Door kDoors[] = {
-    {1, kFirstRoom, kNeighbourRoom, 34, 16, 34, 6, 34, 270, 75, 90, {10, -40, 22.5f}, {60, -15, 22.5f}},
-    {2, kNeighbourRoom, kFirstRoom, 38, 38, 56, 20, 56, 90, 255, 270, {-16, -40, 49.5f}, {-60, -15, 49.5f}},
+// The doors of one room stand in rising z.
+constexpr Door kDoors[] = {
+    {1, kFirstRoom, kNeighbourRoom, 34, 10, 50},
+    {2, kNeighbourRoom, kFirstRoom, 38, 18, 44},
 };
 
+// A stretch along one axis, its lower end first.
+struct Span {
+    float lo, hi;
+};
+constexpr Span Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The way out of the room through the shared wall, along x: 1 east, -1 west.
+constexpr float Outward(int room) { return room == kFirstRoom ? 1.0f : -1.0f; }
+
 // Where the door stands in the room (room-relative x of the shared wall).
-float WallX(int room) { return room == kFirstRoom ? kRoomHalf : -kRoomHalf; }
+constexpr float WallX(int room) { return Outward(room) * kRoomHalf; }
+
+// The stretches of the shared wall, along z, that the closed leaf, the gap
+// in the collision walls and the door zone take.
+constexpr Span LeafSpan(const Door& d) { return Between(d.hinge_z, d.hinge_z - Outward(d.room) * kLeaf); }
+constexpr Span GapSpan(const Door& d) { return {LeafSpan(d).lo - kGapMargin, LeafSpan(d).hi + kGapMargin}; }
+constexpr Span ZoneSpan(const Door& d) { return {LeafSpan(d).lo - d.zone_south, LeafSpan(d).hi}; }
+
+// Where she stands along the wall while she opens the door.
+constexpr float StandZ(const Door& d) { return d.hinge_z - Outward(d.room) * kStandAlong; }
+
+// Her rotation while she opens the door, and the facing she must open it
+// with, within 30 degrees.
+constexpr float Facing(const Door& d) { return Outward(d.room) > 0 ? 90.0f : 270.0f; }
+constexpr uint16_t Angle(const Door& d) { return uint16_t(Facing(d) - kAngleShift); }
+
+// The rotation of the door's position entry, degrees: it lays the leaf along
+// its span, south from the hinge at 270 and north at 90.
+constexpr float Yaw(const Door& d) { return Outward(d.room) > 0 ? 270.0f : 90.0f; }
+
+// Whether every gap and zone lies within the shared wall and the gaps of one
+// room follow each other from south to north, as RoomWalls needs them.
+constexpr bool DoorsFit() {
+    for (const Door& d : kDoors) {
+        const Span gap = GapSpan(d);
+        if (std::min(gap.lo, ZoneSpan(d).lo) < -kRoomHalf || gap.hi > kRoomHalf) return false;
+        for (const Door& e : kDoors)
+            if (&e > &d && e.room == d.room && GapSpan(e).lo < gap.hi) return false;
+    }
+    return true;
+}
+static_assert(DoorsFit(), "a door does not fit into the shared wall of its room");
 
 std::string Name(const Door& d) {
     char name[8];
@@ -111,7 +158,7 @@
 Bytes DoorAnimations() {
     std::vector<Bytes> motions;
     for (int m = 0; m < kOpeningMotion; ++m) motions.push_back(Swing(0.0f, 2));
-    motions.push_back(Swing(-90.0f, 20));
+    motions.push_back(Swing(kOpeningTurn, 20));
     return TestData::Pk4(std::vector<Bytes>{TestData::Pk4(motions)});
 }
 
@@ -136,11 +183,16 @@
     r.mh = 0;
     r.type = kDoorType;
     r.mark = int16_t(d.number);
-    r.angle = d.angle;
+    r.angle = Angle(d);
     r.se = kSoundSet;
-    r.facing = d.facing;
-    std::memcpy(r.cam_pos, d.cam.data(), sizeof r.cam_pos);
-    std::memcpy(r.cam_target, d.target.data(), sizeof r.cam_target);
+    r.facing = Facing(d);
+    // The camera looks over her shoulder at the middle of the leaf's height,
+    // straight through the door, so that forward leads through it.
+    const float x = WallX(d.room), z = StandZ(d);
+    const float cam[3] = {x - Outward(d.room) * d.cam_back, kCameraY, z};
+    const float target[3] = {x, -0.5f * kLeafHeight, z};
+    std::memcpy(r.cam_pos, cam, sizeof r.cam_pos);
+    std::memcpy(r.cam_target, target, sizeof r.cam_target);
     return r;
 }
 
@@ -149,14 +201,15 @@
 void AddDoorZones(int room, TestData::RegionSpec& region) {
     // The door walls of the room stand on the floor its region file is on.
     region.label = uint32_t(region.floor);
-    const float x = WallX(room), inward = room == kFirstRoom ? -1.0f : 1.0f;
+    // Every zone runs from the shared wall into the room.
+    const Span deep = Between(WallX(room), WallX(room) - Outward(room) * kZoneDepth);
     for (const Door& d : kDoors) {
         if (d.room != room) continue;
         const int32_t section = int32_t(region.sections.size());
         region.sections.push_back({18, uint32_t(region.fileNo * 1000 + section),
                                    Bytes{uint8_t(d.number), uint8_t(d.number >> 8), 0, 0}});
-        const float xa = x, xb = x + inward * kZoneDepth;
-        region.rects.push_back(TestData::RegionSquare(section, std::min(xa, xb), d.zone0, std::max(xa, xb), d.zone1));
+        const Span wide = ZoneSpan(d);
+        region.rects.push_back(TestData::RegionSquare(section, deep.lo, wide.lo, deep.hi, wide.hi));
     }
 }
 
@@ -166,16 +219,17 @@
     // The wall slabs just outside the floor, the shared one with a gap
     // behind the room's own door.
     std::vector<std::array<float, 4>> slabs = {{-h - t, -h - t, h + t, -h}, {-h - t, h, h + t, h + t}};
-    const std::array<float, 2> other = {room == kFirstRoom ? -h - t : h, room == kFirstRoom ? -h : h + t};
-    const std::array<float, 2> shared = {room == kFirstRoom ? h : -h - t, room == kFirstRoom ? h + t : -h};
-    slabs.push_back({other[0], -h, other[1], h});
+    const float x = WallX(room), out = Outward(room) * t;
+    const Span other = Between(-x, -x - out), shared = Between(x, x + out);
+    slabs.push_back({other.lo, -h, other.hi, h});
     float from = -h;
     for (const Door& d : kDoors) {
         if (d.room != room) continue;
-        slabs.push_back({shared[0], from, shared[1], d.z0 - kGapMargin});
-        from = d.z1 + kGapMargin;
-    }
-    if (from < h) slabs.push_back({shared[0], from, shared[1], h});
+        const Span gap = GapSpan(d);
+        slabs.push_back({shared.lo, from, shared.hi, gap.lo});
+        from = gap.hi;
+    }
+    if (from < h) slabs.push_back({shared.lo, from, shared.hi, h});
     walls.Object("hit_0", slabs);
     // Height map 0 is the floor the disc's regions are on (11 + the second
     // parameter).
@@ -186,7 +240,7 @@
 std::vector<TestData::PosEntry> DoorPlacements(int room) {
     std::vector<TestData::PosEntry> placed;
     for (const Door& d : kDoors)
-        if (d.room == room) placed.push_back({"x." + Name(d), {WallX(room), 0, d.hinge_z, 1}, {0, d.yaw, 0}});
+        if (d.room == room) placed.push_back({"x." + Name(d), {WallX(room), 0, d.hinge_z, 1}, {0, Yaw(d), 0}});
     return placed;
 }
 
